The brush panel's groups can fall out of step with the brush store. If a group is created before the groups are first requested, later requests return just that group and the stored packages are missing. If a brush is added or imported before that first request, the caller gets a brush object that the panel's groups never contain. A brush added or imported under an unknown package id goes into the first package, but no group lists it. New groups and brushes should appear beside the existing ones, with the same brush objects that the caller received.

The groups of the brush panel live in `groups_`, and `brushGroups()` treats any non-empty list as finished: it returns `groups_` as soon as `isEmpty()` is false. That is only safe if nothing can put an entry into the list before it has been filled from the store. The comment above it says the other methods keep the list in step, but they do not check whether it has been filled at all.

`addBrushGroup` breaks that assumption most visibly. It asks the store for a package and then appends the matching group to `groups_`, whatever state the list is in. Suppose the store holds packages A and B and nobody has requested the groups yet. After `addBrushGroup("Ink")` the list holds one entry, Ink. The next `brushGroups()` finds a non-empty list and returns that single group, and A and B do not come back on later calls either. With the list filled first, the same call leaves A, B and Ink, so the next request returns three groups.

`addBrush` and `importBrushes` have a quieter form of the same problem. On an unfilled list their loops run over nothing, so the new wrapper is listed nowhere, as the present comment on `addBrush` admits. A later `brushGroups()` probably fills the list from the store's slots and so creates a second `EngineBrush` for the same slot. The caller would then hold one object and the panel another, and removing one through `removeAll` on its pointer would not take the other out of the list.

The second cause is the id used for matching. `findPackage` returns the package with the id, or else the first package, and both methods pass its result on to the store. The loops afterwards compare `group.id` with `packageId`, the id the caller asked for, and not with the package that actually received the slot. Take `addBrush("Soft", "gone", nullptr)` while A is the first package. The slot goes into A and the wrapper is constructed with A, but the loop looks for a group called "gone" and finds none. Comparing with `package->id` puts the wrapper at the end of A's group, which is where the store keeps it.

For the first cause I call `brushGroups()` at the start of each of the three adding methods. It locks `mutex_` again while the caller already holds it, which is fine because the runtime's mutex is declared recursive. The returned copy is discarded and costs little, since `QList` is implicitly shared. I prefer this to a separate "built" flag, because a flag would need a new member in the class and would still leave the adding methods to decide what to do with an unfilled list.

The position of that call matters. If the list were filled after the store had accepted the package or the slot, the fill would already pick up the new item. `addBrushGroup` would then append its group a second time, and the brush methods would add a second wrapper for one slot. Filling before the store is changed means that the new item enters the list exactly once, through the method that created it.

An empty store needs no special handling. There `brushGroups()` leaves `groups_` empty, and the group that `addBrushGroup` appends afterwards is the store's only package, so the list is still complete. If the store refuses the package, `addBrushGroup` returns its empty group as it does now. The only difference is that the list may have been filled along the way, which the next request would have done anyway.

For the second cause, both methods need the same search with the same corrected comparison, so I put it into one file-local function, `listBrushes`. It takes the list, the package and the wrappers, and it appends them to the group whose id equals `package->id`. It returns early on a null package, because `findPackage` gives null when there are no packages and the function reads `package->id`. It also returns early when there is nothing to list, for example after an import that yields no slots.

I considered rejecting an unknown id instead and returning null or an empty list. The fallback to the first package is documented behaviour of the store, though, and callers that rely on it today would lose their brush. Listing the brush where it is really stored keeps the return values of `addBrush` and `importBrushes` as they are. The panel's group store reads its groups from `brushGroups()`, so it gets the corrected list without any change of its own.

Tests should start from a runtime whose groups have not been requested. One should add a group and check that the stored packages are returned along with it, and that the new group occurs once. Another should add a brush and check that the returned pointer occurs exactly once in its group, and that the number of brushes in the group matches the number of slots in the package. A third should pass an unknown id to both `addBrush` and `importBrushes` and expect the returned pointers at the end of the first package's group. A brush added under a known id with the groups already filled should still be listed as it is today.

@@ -6,12 +6,33 @@
 #include "engine/api/engine_runtime.h"
 #include "foundation/mutex_guard.h"
 
+namespace {
+
+// Lists new wrappers at the end of the cached group that stands for `package`, the package that
+// took their slots. The id a caller asked for is no substitute: for an unknown id findPackage
+// falls back to the first package, and the slots are stored there.
+void listBrushes(QList<BrushGroup>& groups, const BrushPackage* package,
+                 const QList<EngineBrush*>& brushes) {
+    if (!package || brushes.isEmpty()) {
+        return;
+    }
+    for (BrushGroup& group : groups) {
+        if (group.id == package->id) {
+            group.brushes.append(brushes);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The groups are built once from the brush store and then kept in step by the methods below rather
 // than rebuilt. This way the panel keeps getting the same EngineBrush pointers. Each call returns
 // a copy of the list, but the brush pointers in it are shared.
 QList<BrushGroup> EngineRuntime::brushGroups() {
     MutexGuard guard(&mutex_);
     // An empty list counts as not built, so a store with no packages is asked again on every call.
+    // Any other list counts as complete, so the methods that add to it call this one first.
     if (!groups_.isEmpty()) {
         return groups_;
     }
@@ -38,6 +59,9 @@
 BrushGroup EngineRuntime::addBrushGroup(const QString& name) {
     MutexGuard guard(&mutex_);
     BrushGroup group;
+    // The new group appended below must not be the only one in a list that was never built. The
+    // list is built before the store has the package, or the group would be in it twice.
+    brushGroups();
     BrushPackage* package = BrushPkgManager::instance()->addPackage(name);
     if (!package) {
         return group;
@@ -49,11 +73,13 @@
 }
 
 // With a template, the store receives that brush's edited record; without one it receives null.
-// The new wrapper is listed in the first cached group whose id equals packageId. If no group
-// matches, including when the groups were never built, it is listed nowhere.
+// The new wrapper is listed in the cached group of the package that took the slot, which is the
+// first package when packageId is unknown.
 EngineBrush* EngineRuntime::addBrush(const QString& name, const QString& packageId,
                                      EngineBrush* templ) {
     MutexGuard guard(&mutex_);
+    // Built before the store has the new slot, so that the slot gets no second wrapper.
+    brushGroups();
     BrushPkgManager* store = BrushPkgManager::instance();
     BrushPackage* package = store->findPackage(packageId);
     BrushSuper* slot = store->addBrush(name, package, templ ? templ->editedBrush() : nullptr);
@@ -61,31 +87,24 @@
         return nullptr;
     }
     auto* brush = new EngineBrush(package, slot);
-    for (BrushGroup& group : groups_) {
-        if (group.id == packageId) {
-            group.brushes.append(brush);
-            break;
-        }
-    }
+    listBrushes(groups_, package, {brush});
     return brush;
 }
 
 // Wraps each slot the store imports into the package. All of them are appended together to the
-// matching cached group, and the same list is returned, empty when nothing was imported.
+// cached group of that package, the first one when packageId is unknown, and the same list is
+// returned, empty when nothing was imported.
 QList<EngineBrush*> EngineRuntime::importBrushes(const QString& path, const QString& packageId) {
     MutexGuard guard(&mutex_);
+    // Built before the store has the new slots, as in addBrush.
+    brushGroups();
     BrushPkgManager* store = BrushPkgManager::instance();
     BrushPackage* package = store->findPackage(packageId);
     QList<EngineBrush*> added;
     for (BrushSuper* slot : store->importBrushes(path, package)) {
         added.append(new EngineBrush(package, slot));
     }
-    for (BrushGroup& group : groups_) {
-        if (group.id == packageId) {
-            group.brushes.append(added);
-            break;
-        }
-    }
+    listBrushes(groups_, package, added);
     return added;
 }
 
